The tests of TSelection only ever change the mask by writing bytes through GetRows. SelectRectangle, Select, SelectAll, Everything and Bounds have no coverage, although the selection tool depends on them, so a rectangle that is one pixel too large or that leaves old pixels editable would pass. Please cover a dragged rectangle and its merge, the releases that make everything editable, and a new rectangle replacing an earlier mask. Also cover clipping, an empty rectangle, a rectangle larger than the mask, and the return to a fully editable mask. The existing checks must stay.

TSelection has two ways of changing its mask. One is to write bytes through the table that GetRows returns, and the merge test does exactly that with nested loops that store 0 or 1. The other is to ask for a rectangle with SelectRectangle or Select, or for the whole mask with SelectAll. The second way is the one a user's drag probably takes, and no test exercises it. The opening comment also describes GetRows as the only way of editing, so it has to be widened once rectangles are tested.

The rectangle functions carry more risk than the byte loops. The class documents that moving from one rectangle to another writes only the pixels where the two differ, and that a fully editable mask shares a single row of ones between all lines. Both are optimisations whose typical failure is a stale byte: a pixel of the old rectangle stays editable, or a pixel of the new one stays protected. Neither would cause a crash, and the present checks would not notice it.

What I need most is a check of the complete mask. Counting editable pixels is too weak, because a rectangle of the right size in the wrong place gives the same count. Bounds alone is also too weak, since a hole inside the rectangle does not change it. I therefore want a small helper, onlyEditable, that compares every byte with 1 inside a given QRect and 0 outside it. QRect::contains returns false for every point when the rectangle is empty, so the same helper also covers the case where nothing is editable.

The helper has to read through ReadRows, not GetRows. GetRows gives each row bytes of its own before it returns, so a check that used it would change the state it is checking, and Everything could then answer false on a mask that is still all ones. For the same reason, the checks of Everything and Bounds on a new 7 by 3 selection belong before the existing call to GetRows. At that point the mask should be wholly editable and Bounds should be QRect(0, 0, 7, 3).

The drag is half-open, and that is the easiest detail to get wrong. A press at (10, 5) and a release at (20, 8) must keep x from 10 to 19 and y from 5 to 7, which is QRect(10, 5, 10, 3), or 30 pixels. An implementation that included the release point would keep 11 columns by 4 rows, or 44 pixels. Today such a mistake goes unnoticed, because the mask in the merge test comes from a loop and not from SelectRectangle. With the new cases, onlyEditable fails at x = 20, and Bounds differs as well.

The merge test already holds the right reference for this drag, since its hand-written mask marks the same 30 pixels. I can drag that rectangle on a fresh selection, merge the same processed bitmap into another copy of the grey image, and require the same bytes as the existing result. This ties the rectangle to what it does to an image without weakening the count of 30. The hand-written masks in that test also give two natural checks of Bounds: the 10 by 3 rectangle, and an empty result once every byte is 0.

Some releases mean that the user wants no rectangle at all. From the anchor (10, 5), a release at (20, 5) is on the same row, one at (10, 8) is on the same column, and one at (45, 8) lies outside a mask 40 pixels wide. All three must leave every pixel editable. I set a real rectangle before each of them, because otherwise a SelectRectangle that ignored the release would pass on a mask that was already all ones. I check the bytes here and not Everything, as the documented promise for these releases concerns the pixels.

For Select, the important inputs are sequences. Going from QRect(10, 5, 10, 3) to QRect(11, 6, 10, 3) must protect column 10 and row 5 again and open column 20 and row 8, and a jump to QRect(30, 0, 4, 2) shares no pixel with the previous rectangle. The third sequence sets byte (0, 11) to 1 through GetRows and then selects the same rectangle again. If the class still trusted its remembered rectangle, it would find no difference and leave that byte at 1. Before the second call, Bounds must be QRect(0, 0, 34, 12), which shows that the stray pixel is taken into account.

Clipping needs its own inputs. QRect(-3, -2, 7, 5) covers x from -3 to 3 and y from -2 to 2, so QRect(0, 0, 4, 3) remains inside the mask. An empty QRect must protect everything, whereas QRect(-1, -1, 50, 20) covers the 40 by 12 mask and must count as selecting all of it. Those two outcomes are opposites, so I test them one after the other on the same selection. Here the documentation does promise the SelectAll state, so Everything can be required to be true.

SelectAll closes the sequence after another rectangle. The table address deserves a check there too, because a tool may keep the pointer while the rows behind it change, and the class promises that the table never moves. I leave Bytes alone, since pinning memory sizes would tie the tests to the storage layout and not to the mask's behaviour. No new include is needed: the selection header already brings in QRect, and std::pair is already used in the size test.

@@ -1,7 +1,8 @@
 /*
  * Exercises TSelection, a per-pixel editable mask, and its fusioncalque merge, which copies from a
  * processed bitmap into a destination only the pixels whose mask byte is 1. The mask starts with
- * every byte 1 and is edited directly through the row table GetRows returns. A processed bitmap of
+ * every byte 1. It is edited directly through the row table GetRows returns, or set to a rectangle
+ * by SelectRectangle and Select; SelectAll makes every pixel editable again. A processed bitmap of
  * another size makes the merge throw Exception and leaves the destination as it was.
  */
 #include "kernels/Tselection.h"
@@ -23,6 +24,17 @@
     return count;
 }
 
+// True when the mask is 1 inside `rect` and 0 everywhere else. Reads through ReadRows, because
+// GetRows would give the rows bytes of their own.
+bool onlyEditable(TSelection& selection, const QRect& rect)
+{
+    for (int y = 0; y < selection.Height(); ++y)
+        for (int x = 0; x < selection.Width(); ++x)
+            if (selection.ReadRows()[y][x] != (rect.contains(x, y) ? 1 : 0))
+                return false;
+    return true;
+}
+
 } // namespace
 
 TEST(TSelection, StartsAllEditableWithOneRowPerLine)
@@ -30,6 +42,8 @@
     TSelection selection(7, 3);
     EXPECT_EQ(selection.Width(), 7);
     EXPECT_EQ(selection.Height(), 3);
+    EXPECT_TRUE(selection.Everything());
+    EXPECT_EQ(selection.Bounds(), QRect(0, 0, 7, 3));
     std::uint8_t** rows = selection.GetRows();
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x)
@@ -61,16 +75,73 @@
     EXPECT_EQ(testimg::At(*part, 19, 7), testimg::At(*processed, 19, 7));
     // x = 20 lies just past the half-open range.
     EXPECT_EQ(testimg::At(*part, 20, 7), 0x808080u);
+    EXPECT_EQ(selection.Bounds(), QRect(10, 5, 10, 3));
+
+    // The same rectangle dragged with the tool merges the same pixels.
+    TSelection dragged(40, 12);
+    dragged.SelectRectangle(10, 5, 20, 8);
+    auto same = testimg::Copy(*image);
+    dragged.fusioncalque(processed.get(), same.get());
+    EXPECT_TRUE(testimg::SameBytes(*same, *part));
 
     // Nothing editable: nothing changes.
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 40; ++x)
             selection.GetRows()[y][x] = 0;
+    EXPECT_TRUE(selection.Bounds().isEmpty());
     auto none = testimg::Copy(*image);
     selection.fusioncalque(processed.get(), none.get());
     EXPECT_TRUE(testimg::SameBytes(*none, *image));
     // The recorder stays empty, so none of the merges reported a message.
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(TSelection, DragKeepsItsRectangleOrEverything)
+{
+    TSelection selection(40, 12);
+    // Released on the anchor's row, on its column, then outside the mask.
+    for (auto [x, y] : {std::pair{20, 5}, std::pair{10, 8}, std::pair{45, 8}}) {
+        selection.SelectRectangle(10, 5, 20, 8);
+        EXPECT_TRUE(onlyEditable(selection, QRect(10, 5, 10, 3)));
+        EXPECT_EQ(selection.Bounds(), QRect(10, 5, 10, 3));
+        selection.SelectRectangle(10, 5, x, y);
+        EXPECT_TRUE(onlyEditable(selection, QRect(0, 0, 40, 12))) << x << ", " << y;
+    }
+}
+
+TEST(TSelection, SelectReplacesTheEarlierMask)
+{
+    TSelection selection(40, 12);
+    selection.Select(QRect(10, 5, 10, 3));
+    selection.Select(QRect(11, 6, 10, 3)); // overlaps the first
+    EXPECT_TRUE(onlyEditable(selection, QRect(11, 6, 10, 3)));
+    selection.Select(QRect(30, 0, 4, 2)); // apart from the second
+    EXPECT_TRUE(onlyEditable(selection, QRect(30, 0, 4, 2)));
+
+    // A byte written by hand outside the rectangle does not survive it.
+    selection.GetRows()[11][0] = 1;
+    EXPECT_EQ(selection.Bounds(), QRect(0, 0, 34, 12));
+    selection.Select(QRect(30, 0, 4, 2));
+    EXPECT_TRUE(onlyEditable(selection, QRect(30, 0, 4, 2)));
+}
+
+TEST(TSelection, SelectClipsToTheMask)
+{
+    TSelection selection(40, 12);
+    std::uint8_t** rows = selection.ReadRows();
+    selection.Select(QRect(-3, -2, 7, 5));
+    EXPECT_TRUE(onlyEditable(selection, QRect(0, 0, 4, 3)));
+    EXPECT_FALSE(selection.Everything());
+    selection.Select(QRect());
+    EXPECT_TRUE(onlyEditable(selection, QRect()));
+    selection.Select(QRect(-1, -1, 50, 20)); // covers the whole mask
+    EXPECT_TRUE(selection.Everything());
+
+    selection.Select(QRect(10, 5, 10, 3));
+    selection.SelectAll();
+    EXPECT_TRUE(selection.Everything());
+    EXPECT_TRUE(onlyEditable(selection, QRect(0, 0, 40, 12)));
+    EXPECT_EQ(selection.ReadRows(), rows); // the table never moved
 }
 
 TEST(TSelection, MergeRefusesBitmapsOfAnotherSize)
